The screenshot checks of the endless night are hard to read because pixel arithmetic is written out in place. Red and blue are unpacked with shifts and masks inside the conditions, the rain and sun searches each convert the screen size to floats before scaling a rectangle, and the moon check spells out four comparisons to ask whether a display box covers a point. Please make these checks state what they look for, so a threshold can be reviewed or tuned without decoding the arithmetic. Sampled points, thresholds and failure messages must stay as they are.

The checks in these two tests are simple questions about a picture: is this pixel bluer than it is red, does some pixel in this part of the screen look like rain, does a button cover the moon. The present lines answer them correctly, but each answer is mixed with the arithmetic needed to reach it. A person who wants to tune the rain threshold first has to recognise `(c & 255) > ((c >> 16) & 255) + 12` as "blue exceeds red by more than 12".

The channel unpacking is the most frequent repetition. `Brightness` shifts and masks all three channels, the rain predicate does it for blue and red, the dawn check does it again for blue and red, and the sun predicate does it for all three. I want one small function per channel beside `Brightness`, with `Brightness` as their sum. They return `int`, as `Brightness` already does. Every channel lies between 0 and 255, so comparing them as `int` instead of `uint32_t` cannot change an outcome, and the sum is at most 765.

A rain-like colour shows the equivalence. For `0x5078A0` the present expression takes 160 for blue and 80 for red, so it asks whether 160 is greater than 92, which is true. The named functions return the same 160 and 80 and the comparison is the same. For a warm sun colour such as `0xFFC840` they give 255, 200 and 64, which satisfies the sun condition of red above 240, green above 170 and blue below 150, just as the masks do today.

The second repetition is the region of a search. Both the rain check and the sun check declare `w` and `h` as floats and then multiply them into the four corners passed to `AnyIn`. A variant that accepts shares of the width and height can do this conversion once and forward to `AnyIn`. I keep `AnyIn` in pixels, because the search for the dead uses a fixed margin of 30 and 40 pixels around a point, and shares would make that margin depend on the screen shape.

The multiplication has to keep its operands, because `AnyIn` steps by one pixel from the starting corner and a different start could sample different pixels. With a 1280 by 720 screen the rain search covers roughly x from 576 to 960 and y from 396 to 576 in both forms. The sun search passes plain `w` as its right edge today. A share of 1.0 gives `w * 1.0f`, which is exactly `w`, so the right edge does not move either.

For the moon, `engine::Rect` already has `Contains`, and it is inclusive on all four sides, exactly like the comparisons in the loop. If a box starts at x 10 with width 100 and the moon is at x 110, both forms count the moon as inside horizontally. `Overlap` in the fixture would be the wrong helper, since it compares two rectangles and does not count touching edges. `Vec3::XY` supplies the point, and I keep the braces around the `if` and the `Find` guard, so a display element that is absent is still skipped.

Several samples also take a `Vec3` apart just to call `At(p.x, p.y)`, and the dawn sample even calls `OpenSky` twice to get the two coordinates. An overload of `At` that takes the screen point removes that noise. I considered a helper that returns the sky's colour directly, but the lightning check deliberately compares the same `sky` point before and after the flash. Keeping the point in a variable there makes this visible and does not rely on the camera's view staying unchanged between the two pictures. In the dusk picture the point is used once, so it can be passed straight to `At`.

`BrightestOnRow` has a smaller form of the same problem: it samples a pixel, compares it, and samples it again to store it. Holding the colour in a local reads better and avoids the second lookup. The comparison must stay strictly greater, so that the first of several equally bright pixels is still the one returned. That colour appears in the bolt's failure message, so changing the tie rule would change what a failing run prints.

No new test case is needed, because the two parameterised tests exercise all of these helpers at both shapes. What they must keep pinning down is their literal content: 24 as the tolerance of the night sky, 60 and 12 for the rain, 90 for the flash, 200 for the dawn, and the message after each check. I carry those values over unchanged. The new helpers stay inside this test's own anonymous namespace and fixture class, so nothing else in the program has to follow.

@@ -36,7 +36,11 @@
     int width, height;
 };
 
-int Brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)); }
+// The channels of a 0xRRGGBB colour, each 0..255, and their sum.
+int RedOf(uint32_t c) { return static_cast<int>((c >> 16) & 255); }
+int GreenOf(uint32_t c) { return static_cast<int>((c >> 8) & 255); }
+int BlueOf(uint32_t c) { return static_cast<int>(c & 255); }
+int Brightness(uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
 
 class EndlessNightScreenshotTest : public menutest::MenuFixture, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -75,6 +79,7 @@
         const int py = h - 1 - std::clamp(static_cast<int>(y), 0, h - 1);
         return pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] & 0xFFFFFF;
     }
+    uint32_t At(engine::Vec3 screenPoint) const { return At(screenPoint.x, screenPoint.y); }
     /// The screen point of a point given relative to the main camera.
     static engine::Vec3 OnScreen(float dx, float dy) {
         engine::Camera* camera = engine::Camera::Main();
@@ -88,11 +93,18 @@
                 if (test(At(x, y))) return true;
         return false;
     }
+    /// The same for a rectangle given in shares (0..1) of the screen's width and height.
+    template <typename Test> bool AnyInShare(float x0, float y0, float x1, float y1, Test test) const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        return AnyIn(w * x0, h * y0, w * x1, h * y1, test);
+    }
     /// The brightest pixel of a horizontal line across the screen at height y.
     uint32_t BrightestOnRow(float y) const {
         uint32_t best = 0;
-        for (int x = 0; x < GetParam().width; ++x)
-            if (Brightness(At(static_cast<float>(x), y)) > Brightness(best)) best = At(static_cast<float>(x), y);
+        for (int x = 0; x < GetParam().width; ++x) {
+            const uint32_t c = At(static_cast<float>(x), y);
+            if (Brightness(c) > Brightness(best)) best = c;
+        }
         return best;
     }
     /// Where the sky is only sky: high up, between the moon and the night label.
@@ -117,25 +129,21 @@
     Shoot("endless-night");
 
     const engine::Vec3 sky = OpenSky();
-    const uint32_t dark = At(sky.x, sky.y);
+    const uint32_t dark = At(sky);
     EXPECT_TRUE(Near(dark, 0x0B1630, 24)) << std::hex << dark << ": the night sky is dark blue";
 
     // The moon stands in the open sky, clear of the display's buttons.
     const engine::Vec3 moonAt = camera->WorldToScreenPoint(level.moon->GetTransform().Position());
-    EXPECT_GT(Brightness(At(moonAt.x, moonAt.y)), 3 * 200) << "the moon's face";
+    EXPECT_GT(Brightness(At(moonAt)), 3 * 200) << "the moon's face";
     for (const char* corner : {"HudCanvas/Hud/Stances/Attack", "HudCanvas/Hud/Gold", "HudCanvas/Hud/Population",
                                "HudCanvas/Hud/EndlessDeadsDay", "HudCanvas/Hud/EndlessDeadAlerts"})
         if (Find(corner)) {
-            const engine::Rect box = Box(corner);
-            EXPECT_FALSE(box.x <= moonAt.x && moonAt.x <= box.x + box.width && box.y <= moonAt.y &&
-                         moonAt.y <= box.y + box.height)
-                << corner << " hides the moon";
+            EXPECT_FALSE(Box(corner).Contains(moonAt.XY())) << corner << " hides the moon";
         }
 
     // Rain: pale blue streaks over the sky, lighter than it, bluer than a star.
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    EXPECT_TRUE(AnyIn(w * 0.45f, h * 0.55f, w * 0.75f, h * 0.8f, [&](uint32_t c) {
-        return Brightness(c) > Brightness(dark) + 60 && (c & 255) > ((c >> 16) & 255) + 12 && Brightness(c) < 3 * 235;
+    EXPECT_TRUE(AnyInShare(0.45f, 0.55f, 0.75f, 0.8f, [&](uint32_t c) {
+        return Brightness(c) > Brightness(dark) + 60 && BlueOf(c) > RedOf(c) + 12 && Brightness(c) < 3 * 235;
     })) << "a rain streak in the sky";
 
     // The dead on the right: their skin colour where they stand.
@@ -151,7 +159,7 @@
     level.LightningStrike();
     RunFrames(3);
     Shoot("endless-night-lightning");
-    EXPECT_GT(Brightness(At(sky.x, sky.y)), Brightness(dark) + 90) << "the sky flashes";
+    EXPECT_GT(Brightness(At(sky)), Brightness(dark) + 90) << "the sky flashes";
     const uint32_t bolt = BrightestOnRow(OnScreen(0, 2.6f).y);
     EXPECT_GT(Brightness(bolt), 3 * 225) << std::hex << bolt << ": the bolt's white core";
 }
@@ -161,18 +169,16 @@
     level.nightTime = 20.0f;
     RunGameSeconds(1.0);
     Shoot("endless-dusk");
-    const engine::Vec3 sky = OpenSky();
-    const uint32_t night = At(sky.x, sky.y);
+    const uint32_t night = At(OpenSky());
 
     ASSERT_TRUE(RunUntil([&] { return level.state == &EndlessDeads::Sunrise && level.timeInState > 3.5f; }, 60 * 60));
     Shoot("endless-dawn");
-    const uint32_t dawn = At(OpenSky().x, OpenSky().y);
+    const uint32_t dawn = At(OpenSky());
     EXPECT_GT(Brightness(dawn), Brightness(night) + 200) << std::hex << night << " → " << dawn;
-    EXPECT_GT((dawn & 255), ((dawn >> 16) & 255)) << std::hex << dawn << ": a blue morning sky up high";
+    EXPECT_GT(BlueOf(dawn), RedOf(dawn)) << std::hex << dawn << ": a blue morning sky up high";
     // The risen sun, lit by the flare: warm and bright, above the hills on the right.
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    EXPECT_TRUE(AnyIn(w * 0.5f, h * 0.55f, w, h * 0.85f, [](uint32_t c) {
-        return ((c >> 16) & 255) > 240 && ((c >> 8) & 255) > 170 && (c & 255) < 150;
+    EXPECT_TRUE(AnyInShare(0.5f, 0.55f, 1.0f, 0.85f, [](uint32_t c) {
+        return RedOf(c) > 240 && GreenOf(c) > 170 && BlueOf(c) < 150;
     })) << "the sun over the hills";
 }
 
